When one of these air-text checks fails, the message hides the characters the check is about. A raw carriage return or direction override goes to the terminal as it is, and QString comparisons print as lists of two-byte objects that can stop before the difference. A line for which the link hands over no frame, or more than one, is not reported as such. Failure messages should show control and non-ASCII characters in a readable ASCII form, say where two texts first differ, and name a wrong frame count. No check may become weaker.

These tests are about characters that act on the text around them, and their failure messages are made of that same text. The station text, the status line and `headerText` all go into the message through `toStdString()`. If the program stops making such characters inert, the message that should explain the failure carries the live character to the terminal or the build log.

The carriage return test shows this best. Suppose `headerText` comes back as "VL:EE1E to APRS Via WIDE1-1" with a raw CR at its end. `EXPECT_FALSE(r.headerText.contains(u'\r'))` fails correctly, but the streamed text ends with a CR that no terminal draws. The reader sees a header that looks right beside a check that says it is wrong. With the new message the same text ends in `\u000d`, and the cause is visible at once.

The equality checks have a different problem. GoogleTest has no printer for QString, so `EXPECT_EQ` treats it as a container and prints each QChar as a two-byte object. It also stops after 32 elements. The comments in the cut cases are far longer than that, and what matters in them is the very last character, so a failure there prints two identical beginnings and nothing of the difference.

I can put numbers on that. `kReport` is 38 bytes and the link keeps 511, so a comment made only of two-byte é characters keeps 473 bytes, which is 236 whole characters and one cut one. The status line is then "[EE1E] ", 236 times é and the mark, 244 units in all. If the mark goes missing, the texts differ at position 243, and the present output ends long before it. The new output names position 243, gives the sizes 243 and 244, and prints a short piece from position 235 on, where only the expected side ends in `\ufffd`.

So I want two small helpers at the top of the anonymous namespace. `spelled` turns a QString into plain ASCII: printable characters stay, and every other UTF-16 unit becomes a backslash, a u and four hex digits. `sameText` compares two texts and, when they differ, reports the first position, both sizes and a spelled piece around that position. The escape form is the one C++ literals use, so a reader can compare it directly with the expected strings in the test.

I work on UTF-16 units rather than on whole code points. `toUcs4()` would give a nicer form for the four-byte characters, but it replaces a lone surrogate by U+FFFD, which is also the value of the inert mark. A text broken in the middle of a pair would then look as if the program had marked it properly. Two escapes for one character outside the basic plane are a fair price for a message that cannot mislead in that way.

For the comparison I use `EXPECT_PRED_FORMAT2` instead of defining a `PrintTo` for QString. A printer would have to live where argument-dependent lookup finds it, which is the global namespace for QString, and that risks a clash with the one-definition rule if other tests of the same program print QString differently. It would also print whole texts without saying where they part. The predicate form stays local to this file, keeps the checked expression in the message and still fails exactly when `==` is false.

The station text check keeps its `endsWith`. I considered comparing the last characters through `sameText`, but if the text is one character short, both sides are shifted against each other and the reported position would be meaningless. Printing the spelled station text and the spelled end it should have is more honest. The condition itself is the same one as today, only with its two sides held in named variables so that the message can reuse them.

`frameOf` has a quieter weakness. Its callback overwrites `frame`, so two frames for one line leave only the last, and no frame at all leaves an empty byte array. In the empty case the failure probably shows up later as a dropped report, which points at the parser rather than at the link's assembly. I count the calls and expect exactly one. One line that ends in CR LF should complete one frame, also when it is longer than 511 bytes, because the frame is cut rather than split. The CR inside the path of the last test is followed by a colon, so it ends nothing.

That expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `frameOf` returns a value and GoogleTest's fatal assertions only work in functions returning void. The test goes on after it, which does no harm: the wrong count is already reported first, with the beginning of the line that caused it.

The hostile cases also need to say what was sent, since the shown text alone does not tell which bytes produced it. A `SCOPED_TRACE` with the comment read as Latin-1 gives one escape per non-ASCII byte, so the override case reads `live \u00e2\u0080\u00aeend`. It appears only when something in that case fails. Latin-1 is right here because it maps every byte to the unit of the same value and never judges whether the bytes are valid UTF-8.

The file has no tests of the helpers themselves, and I do not add any, since they only produce text for failures. What must hold is that every existing condition is still checked: equal texts stay equal texts, the searches for U+00C3, U+202E and the CR keep their form, and the frame count is an addition. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the `std::string` that `spelled` returns.

@@ -12,17 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QByteArray kReport = "EE1E>APRS,WIDE1-1:!4903.50N/07201.75W-";
 const QString kMark = QString(QChar(live::kInertMark));
 
+// A text for a failure message: printable ASCII as it is, every other UTF-16
+// unit as a backslash, "u" and four hex digits. Printed raw, a CR or an
+// override would act on the very message that reports it. Units, not code
+// points: half a surrogate pair must not read as the inert mark.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; else the message says where
+// they first differ and spells both from a little before that place (the
+// comments cut by the link differ only at their far end).
+::testing::AssertionResult sameText(const char* shownName, const char* /*expectedName*/, const QString& shown,
+                                    const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << shownName << " is not the expected text: first difference at position " << at << " (size "
+           << shown.size() << ", expected " << expected.size() << "); from position " << from << "\n"
+           << "  shown:    " << spelled(shown.mid(from, 40)) << "\n"
+           << "  expected: " << spelled(expected.mid(from, 40));
+}
+
 // The frame the link hands over for a line sent whole: cut at 511 bytes
-// when longer.
+// when longer. One line is one frame; any other count is a failure here.
 QByteArray frameOf(const QByteArray& line) {
     QByteArray frame;
+    int handedOver = 0;
     live::AprsFrameAssembly assembly;
-    assembly.feed(line + "\r\n", [&](const QByteArray& f) { frame = f; });
+    assembly.feed(line + "\r\n", [&](const QByteArray& f) {
+        frame = f;
+        ++handedOver;
+    });
+    EXPECT_EQ(handedOver, 1) << "frames handed over for the one line that begins "
+                             << spelled(QString::fromLatin1(line.left(40)));
     return frame;
 }
 
@@ -40,10 +80,12 @@
         const live::AprsReport r = live::ParseAprsFrame(frameOf(line));
         ASSERT_FALSE(r.dropped);
         live::ApplyAprsReport(r);
-        EXPECT_EQ(taskState().StatusText.trimmed(), QStringLiteral("[EE1E] ") + comment);
+        EXPECT_PRED_FORMAT2(sameText, taskState().StatusText.trimmed(), QStringLiteral("[EE1E] ") + comment);
         ASSERT_EQ(live::AprsStationTable().size(), 1u);
-        EXPECT_TRUE(live::AprsStationTable()[0].text.trimmed().endsWith(QStringLiteral("W-") + comment))
-            << live::AprsStationTable()[0].text.toStdString();
+        const QString stationText = live::AprsStationTable()[0].text.trimmed();
+        const QString expectedEnd = QStringLiteral("W-") + comment;
+        EXPECT_TRUE(stationText.endsWith(expectedEnd))
+            << "the station text\n  " << spelled(stationText) << "\ndoes not end with\n  " << spelled(expectedEnd);
     }
 };
 
@@ -74,7 +116,7 @@
     if (kept % character.size() != 0) expected += kMark;
     expectShown(line, expected);
     // Nothing of it read in the code page.
-    EXPECT_FALSE(taskState().StatusText.contains(QChar(0x00C3))) << taskState().StatusText.toStdString();
+    EXPECT_FALSE(taskState().StatusText.contains(QChar(0x00C3))) << spelled(taskState().StatusText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +142,8 @@
 
 TEST_P(HostileComments, AreShownInert) {
     const HostileCase& c = GetParam();
+    // Latin-1 gives one unit per byte, so the trace spells the bytes sent.
+    SCOPED_TRACE("comment sent, byte by byte: " + spelled(QString::fromLatin1(c.comment)));
     expectShown(kReport + c.comment, c.shown);
 }
 
@@ -125,10 +169,12 @@
     const live::AprsReport r =
         live::ParseAprsFrame(frameOf("EE1E>APRS,WIDE\xE2\x80\xAE" "1-1*:!4903.50N/07201.75W-ok"));
     ASSERT_FALSE(r.dropped);
-    EXPECT_EQ(r.headerText, QStringLiteral("VL:EE1E to APRS Via WIDE") + M + QStringLiteral("1-1*"));
+    EXPECT_PRED_FORMAT2(sameText, r.headerText,
+                        QStringLiteral("VL:EE1E to APRS Via WIDE") + M + QStringLiteral("1-1*"));
     live::ApplyAprsReport(r);
     ASSERT_EQ(live::AprsStationTable().size(), 1u);
-    EXPECT_FALSE(live::AprsStationTable()[0].text.contains(QChar(0x202E)));
+    EXPECT_FALSE(live::AprsStationTable()[0].text.contains(QChar(0x202E)))
+        << spelled(live::AprsStationTable()[0].text);
 }
 
 // Only the information field ends with the frame's CR; a CR that ends the
@@ -137,8 +183,8 @@
 TEST_F(AirText, ACarriageReturnEndingThePathIsShownInert) {
     const live::AprsReport r = live::ParseAprsFrame(frameOf("EE1E>APRS,WIDE1-1\r:!4903.50N/07201.75W-ok"));
     ASSERT_FALSE(r.dropped);
-    EXPECT_FALSE(r.headerText.contains(u'\r')) << r.headerText.toStdString();
-    EXPECT_EQ(live::InertAirText(r.headerText), r.headerText);
+    EXPECT_FALSE(r.headerText.contains(u'\r')) << spelled(r.headerText);
+    EXPECT_PRED_FORMAT2(sameText, live::InertAirText(r.headerText), r.headerText);
 }
 
 } // namespace
